When `MyCardsStandBehindThePlate` fails, the text from `OnMyCards` names only what lies at each card's centre. The check itself looks near the top left corner, so the message can miss the cause. It should also say what lies at the checked point. It should give the position and size of the card and of any covering widget, and still identify a widget that has no object name.

`MyCardsStandBehindThePlate` requires each card to be the topmost painted widget at `QPoint(6, 8)`, counted from the card's own top left. `OnMyCards`, which supplies the words for a failure, asks `TopPaintedAt` about `face->rect().center()` instead. These are different places. The Omaha test passes this text as the message of exactly that check. There the plate probably covers the card's centre even when everything is right, so the message can read the same for a good layout and a broken one.

Take a card `big_thumbnail5a` that is shown and has its pixmap, with a widget named `plate` over its centre and a nameless `QLabel` over its corner. The present text is "big_thumbnail5a shown, pixmap set, at its centre plate", which says nothing about the label that makes the check fail. If the nameless label lay over the centre instead, the text would end in an empty name, because `objectName()` is used as it is. With the card at 300,410 in the window and the label 90 by 30 at 290,400, the new text ends in "near its corner QLabel (90x30 at 290,400)". The checked point is then 306,418 in the window, which is inside that rectangle, so the reader can see how the label reaches it.

I want the check and its message to share one point, because two separate literals could drift apart and bring the same problem back. A file-local constant, `kCornerPoint`, holds the present value and both functions use it, so the check's result does not change. Replacing the centre with the corner would be shorter, but the comment says that `OnMyCards` serves two checks, and the centre is still useful for the other one. I therefore keep it and add the corner after it. The wording of a widget goes into a small helper, `InWords`, which falls back to the class name when the object name is empty and maps the widget's origin into the window.

A few cases need care. When the card itself is topmost, repeating its name and geometry would be noise, so the text says "itself". When `TopPaintedAt` returns null, the word stays "nothing". For a hidden card the lookup gives whatever else is painted there, and the word "hidden" earlier in the entry explains why. A missing label still gives "no card" before any coordinates are mapped. The helper builds the text with a single multi-argument `arg` call, so a percent sign in an object name cannot disturb the later placeholders.

The signature stays the same, but the returned text becomes longer and the centre part changes its form. The Omaha test uses it only as a failure message, so that should do no harm. A test could pin the link between the two functions: when `MyCardsStandBehindThePlate` holds for a seat, every entry of `OnMyCards` for the same seat and count should contain "near its corner itself", provided nothing moves between the two calls.

@@ -316,6 +316,26 @@
     return true;
 }
 
+namespace
+{
+// Where a card behind the plate must still show, counted from the card's own top left. The check
+// and the words for its failure both look here.
+const QPoint kCornerPoint(6, 8);
+
+// A widget's object name, or its class when it has none, with its size and its place in the window.
+QString InWords(const QWidget *widget, const QWidget *window)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                        : widget->objectName();
+    const QPoint place = widget->mapTo(window, QPoint(0, 0));
+    return QStringLiteral("%1 (%2x%3 at %4,%5)")
+        .arg(name, QString::number(widget->width()), QString::number(widget->height()),
+             QString::number(place.x()), QString::number(place.y()));
+}
+}
+
 // Looks at one point near each card's top left corner, where that very card must be topmost. The
 // rest of the card may be covered; whether it is, this does not tell.
 bool PlayBench::MyCardsStandBehindThePlate(int seat, int count) const
@@ -325,7 +345,7 @@
         QLabel *face = Find<QLabel>(QStringLiteral("big_thumbnail%1%2").arg(seat).arg(QLatin1Char(letters[i])));
         if (!face || !face->isVisible() || face->pixmap(Qt::ReturnByValue).isNull())
             return false;
-        if (TopPaintedAt(face->mapTo(m_window.get(), QPoint(6, 8))) != face)
+        if (TopPaintedAt(face->mapTo(m_window.get(), kCornerPoint)) != face)
             return false;
     }
     return true;
@@ -343,11 +363,17 @@
             found.append(QStringLiteral("no card"));
             continue;
         }
-        QWidget *hit = TopPaintedAt(face->mapTo(m_window.get(), face->rect().center()));
-        found.append(QStringLiteral("%1 %2, pixmap %3, at its centre %4")
-                         .arg(face->objectName(), face->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+        const auto topmostAt = [this, face](const QPoint &point) -> QString {
+            const QWidget *hit = TopPaintedAt(face->mapTo(m_window.get(), point));
+            if (hit == face)
+                return QStringLiteral("itself");
+            return InWords(hit, m_window.get());
+        };
+        found.append(QStringLiteral("%1 %2, pixmap %3, at its centre %4, near its corner %5")
+                         .arg(InWords(face, m_window.get()),
+                              face->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
                               face->pixmap(Qt::ReturnByValue).isNull() ? QStringLiteral("none") : QStringLiteral("set"),
-                              hit ? hit->objectName() : QStringLiteral("nothing")));
+                              topmostAt(face->rect().center()), topmostAt(kCornerPoint)));
     }
     return found.join(QStringLiteral("; "));
 }
